When a layout test fails on a measuring count or on how far the fake parser has parsed, the fakes offer only totals: how many runs were shaped and the furthest line reached. They don't say which text was shaped, which fold query moved parsing on, or that a token from a test's table was cut to fit its line. Setting KIV_FAKES_TRACE in the environment should write shaped runs, fold start and end lookups, token requests and cut tokens to stderr, in the order they happen. Without the variable, nothing is printed; results and counters stay the same either way.

The fakes exist so that tests can check how much work layout causes, but today they report that work only as end states. Shape increments ShapeCalls, collects the widths and returns the run. If a test expects two shaped runs and gets three, the counter says there is one too many and nothing about which text, style or charset the extra run had.

The parser has the same weakness. GetFoldEnd, KnownFoldEnd and GetFoldStart each call ParsedTo, which can move LastParsed forward, and then return a line number. When LastParsed ends up further than a test allows, the value alone does not show which query pushed it there. That matters most for GetFoldEnd, because it parses on to the fold's end, while KnownFoldEnd stops at the start line.

MarkTokens hides two further facts. A request made while Raise is set throws before the line reaches MarkedLines, so the failing request leaves no record there. Also, the two clamps silently shorten or drop a token that overlaps its predecessor or runs past the end of the line. This tolerance is deliberate, but a mistyped column in a test's table then looks like a layout bug.

I want a trace written as things happen, not more recorded state. New counters or vectors would have to be declared as members in the header, and each test would have to print them itself. Lines written straight to stderr also keep the order between shaping and parsing, which separate members lose, and they are already out if the test later throws or crashes.

The trace has to be opt-in, because these fakes serve the whole layout test suite and constant output would bury real failures. An environment variable fits: it needs no change to any test or to the header, and it can be set for a single rerun. I read KIV_FAKES_TRACE once into a static, so the check in a hot path such as Shape costs a boolean test. The variable's presence turns tracing on, whatever its value. The message strings are built only when tracing is on.

The main constraint is that tracing must not disturb what is being measured. In Shape I take the width from the finished run through Width(), not by measuring again, since another CharWidth call would raise CharWidthCalls and make a traced test fail for a new reason. With the default width of 10 and no overrides, shaping "ab" as the first run currently just leaves ShapeCalls at 1. With the trace on, it also prints shape #1 "ab" b0 c0 width 20, and the counters are the same as before.

For the fold queries I record LastParsed before and after ParsedTo and print both when they differ. Take a document of ten lines, a fold from line 2 to line 7 and LastParsed at -1. KnownFoldEnd(2) returns -2, which is kFoldEndUnknown, and the trace says knownFoldEnd(2)=-2 parsed -1->2. A following GetFoldEnd(2) returns 7 and prints foldEnd(2)=7 parsed 2->7. Today the same two calls leave only LastParsed at 7, with no sign that the second call caused the jump.

To print a result I need it in one place, so the early returns in KnownFoldEnd and GetFoldStart become a single local value. The rules stay as they are: -1 when no fold matches, and the lowest start when several folds end on the same line, because the scan still stops at the first match. The header's inline IsFoldStart and EnsureLineParsed also move LastParsed and are not traced. A step they make still shows, because the next traced query starts from a higher "parsed" value than the previous one ended on.

In MarkTokens the request is traced before the Raise check, with " raises" appended when it is about to fail, so the failing line is the last thing on stderr. A token is reported only when the clamps changed it, meaning its start moved or its length differs from Count. On a line of 6 units, a token {2,30} is still handed over as columns 2 to 6, and the trace adds token {2,30} on line 0 cut to 2..6 if it belongs to line 0. The token {2,3} fits on that line and prints nothing extra.

The existing tests should pass unchanged with the variable set or unset, since return values, handler calls and counters are not touched. The thing worth pinning down is that equality: ShapeCalls, CharWidthCalls and LastParsed after a fixed sequence of calls must match in both modes. I would not assert the exact trace wording anywhere, because it is meant for a person reading a failing run.

@@ -15,6 +15,29 @@
 // ---- FixedMeasure ----
 
 namespace {
+
+// An opt-in trace for failing tests: with KIV_FAKES_TRACE set in the environment (to any value),
+// shaped runs, fold start and end lookups, token requests and cut tokens are written to stderr as
+// they happen. Tracing changes no result and no counter.
+bool TraceOn() {
+  static const bool on = std::getenv("KIV_FAKES_TRACE") != nullptr;
+  return on;
+}
+
+// Callers check TraceOn first, so that no text is built while the trace is off.
+void Trace(const std::string& AText) {
+  std::fprintf(stderr, "[fakes] %s\n", AText.c_str());
+}
+
+// A fold query with its result and how far it moved parsing: "foldEnd(2)=7 parsed 2->7", or
+// "foldEnd(2)=7 parsed 7" when the text was parsed that far already.
+void TraceQuery(const char* AName, Integer ALine, Integer AResult, Integer ABefore, Integer AAfter) {
+  if (!TraceOn()) return;
+  std::string s = std::string(AName) + "(" + std::to_string(ALine) + ")=" + std::to_string(AResult) +
+                  " parsed " + std::to_string(ABefore);
+  if (AAfter != ABefore) s += "->" + std::to_string(AAfter);
+  Trace(s);
+}
 
 // Visual placement of each code unit of a run: left-to-right, with every stretch of right-to-left
 // letters reversed in place.
@@ -96,7 +119,12 @@
   ++ShapeCalls;
   std::vector<Integer> widths;
   for (Char c : AText) widths.push_back(CharWidth(c, AFs, ACharset));
-  return std::make_unique<FakeShapedRun>(AText, widths);
+  auto run = std::make_unique<FakeShapedRun>(AText, widths);
+  // The width comes from the run: measuring again would count further CharWidth calls.
+  if (TraceOn())
+    Trace("shape #" + std::to_string(ShapeCalls) + " \"" + KivToUtf8(AText) + "\" b" + std::to_string(AFs) +
+          " c" + std::to_string(ACharset) + " width " + std::to_string(run->Width()));
+  return run;
 }
 
 // ---- RecordingPainter ----
@@ -162,26 +190,39 @@
   // When a fold starts at ALineStart, parsing advances to the fold's end line, since a lazy parser
   // must reach that line to know it; otherwise it advances only to the line itself.
   const auto it = FFolds.find(ALineStart);
+  const Integer before = LastParsed;
   ParsedTo(it == FFolds.end() ? ALineStart : it->second);
-  return it == FFolds.end() ? -1 : it->second;
+  const Integer foldEnd = it == FFolds.end() ? -1 : it->second;
+  TraceQuery("foldEnd", ALineStart, foldEnd, before, LastParsed);
+  return foldEnd;
 }
 
 Integer FakeParser::KnownFoldEnd(Integer ALineStart) {
   // Parsing advances only to the start line, so a fold whose end lies past LastParsed reports
   // kFoldEndUnknown; -1 means no fold starts there.
+  const Integer before = LastParsed;
   ParsedTo(ALineStart);
   const auto it = FFolds.find(ALineStart);
-  if (it == FFolds.end()) return -1;
-  return it->second <= LastParsed ? it->second : kFoldEndUnknown;
+  Integer foldEnd = -1;
+  if (it != FFolds.end()) foldEnd = it->second <= LastParsed ? it->second : kFoldEndUnknown;
+  TraceQuery("knownFoldEnd", ALineStart, foldEnd, before, LastParsed);
+  return foldEnd;
 }
 
 Integer FakeParser::GetFoldStart(Integer ALineEnd) {
+  const Integer before = LastParsed;
   ParsedTo(ALineEnd);
   // The folds are scanned in ascending order of start, so if several folds end on ALineEnd, the
   // lowest start is returned.
-  for (const auto& [start, end] : FFolds)
-    if (end == ALineEnd) return start;
-  return -1;
+  Integer foldStart = -1;
+  for (const auto& [start, end] : FFolds) {
+    if (end == ALineEnd) {
+      foldStart = start;
+      break;
+    }
+  }
+  TraceQuery("foldStart", ALineEnd, foldStart, before, LastParsed);
+  return foldStart;
 }
 
 Integer FakeParser::GetFoldLevel(Integer ALine) {
@@ -201,6 +242,8 @@
 }
 
 void FakeParser::MarkTokens(Integer ALine, TKivTokenHandler& AHandler) {
+  // Traced before the failure: a raising request never reaches MarkedLines.
+  if (TraceOn()) Trace("tokens(" + std::to_string(ALine) + ")" + (Raise ? " raises" : ""));
   if (Raise) throw EKivEditParserError(u"The fake parser fails on line %d", {ALine});
   MarkedLines.push_back(ALine);
   const TKivSegment line = FDoc->GetLine(ALine);
@@ -222,6 +265,10 @@
     for (const FakeToken& t : tokens) {
       const Integer from = std::clamp(t.Col, col, line.Count);
       const Integer to = std::clamp(t.Col + t.Count, from, line.Count);
+      // A cut token may be a mistake in the test's table, so the trace names it.
+      if (TraceOn() && (from != t.Col || to - from != t.Count))
+        Trace("token {" + std::to_string(t.Col) + "," + std::to_string(t.Count) + "} on line " +
+              std::to_string(ALine) + " cut to " + std::to_string(from) + ".." + std::to_string(to));
       emit(col, from, 0, TKivEditAttributes{});
       emit(from, to, t.Id, t.Attrs);
       col = to;
